The merge of the two previous-level drills looks wrong. On the first frame both pictures leap from their resting places onto a circle, at angles unrelated to those places. They are also not opposite each other as they turn, and the path depends on the frame rate. They are still about a third of their size when the swap comes. The drills should leave their resting places smoothly, circle opposite each other along the same path at any frame rate, and shrink away as they meet. The swap must come as soon after the start as it does today.

The merge is driven by a few numbers that AnimStart sets and Update advances: `speed`, `radius` and the two angles `runningTime` and `runningTime2`. Each frame Update turns both angles, puts `before1` and `before2` on a circle of `radius * unitPixels` around the centre, then takes 4 units a second off the radius. When the radius is used up, after about 1.25 s, the pictures are swapped. That structure is sound, but the numbers fed into it and the order in which they are used give a path with several visible faults.

The first fault is the start. Awake saves the places the scene gives the two drills in `originPos1` and `originPos2`, but Update never reads them. Its first pass writes a point on the 170 pixel circle straight into `localPosition`, so wherever the drills rest, they leap onto that circle in a single frame.

The second fault is the angles. They start at 90 and -90, which look like degrees, but they go into `std::cos` and `std::sin`, which take radians. Their difference of 180 radians is 28 full turns plus about 4.07 radians, so the drills stay roughly 127 degrees apart the short way round. The existing comment is right that this angle is fixed, but it is not the half turn that two drills circling each other should have.

Take a centre at (0, 0), drills resting at (-100, 0) and (100, 0), 34 pixels a unit and a frame of 1/60 s. Today the first Update puts `before1` at about (-95.7, 140.5) and `before2` at about (-55.3, -160.8). The first drill has jumped some 140 pixels, and the second has crossed to the left of the centre, so both are on the same side.

The third fault is the dependence on the frame rate. The angle grows by `dt * speed` with the speed from the start of the frame, and only then does the speed grow by `18 * dt`. With frames of 0.05 s the whole spiral turns 23.5 radians, but with frames of 0.25 s it turns 21.25. For a speed that rises evenly from 8, the exact turn over 1.25 s is 8 × 1.25 + 9 × 1.25², about 24.06 radians. I can get that at any frame length by using the mean speed of the frame, `speed + kSpeedGain * dt / 2`, because for a linear rise the steps then add up exactly, apart from rounding.

For the start, I blend between the resting place and the moving point on the circle over the first 0.25 s. The blend factor comes from `engine::Evaluate` with `InOutSine`, so the drills leave rest gently and join the spiral without a kink. The first drill starts its turn at the angle of its own resting place as seen from the centre, and the second starts half a turn further on. In the same example the first frame now puts `before1` at about (-100.7, -0.2) and `before2` at about (100.7, 0.2), so the motion begins where the pictures are.

I considered giving each drill the angle and distance of its own resting place and blending only the distance. That gives a slightly purer spiral, but the drills would be opposite each other only if the scene happens to place them so, and a drill resting on the centre has no meaningful angle. Blending the points works for any layout. If the first drill does rest on the centre, `std::atan2(0, 0)` gives 0, which is a harmless starting angle. If the second one does not rest opposite the first, the blend still carries it to the opposite side by the end of the lead-in.

The lead-in needs to know how much time has passed, and I do not want another piece of state for that. The radius already serves as the clock: it starts at 5 and loses 4 units a second, so the elapsed time is `(kStartRadius - radius) / kRadiusLoss`. At the end of the lead-in the radius is 4 units, or 136 pixels at 34 pixels a unit. Because the blend takes place inside the 1.25 s and not before it, the spiral does not get longer.

The order inside Update changes as well. I advance the speed, the angles and the radius first and work out both positions afterwards, so that everything used for a position belongs to the same moment. Today the angle is already the new one while the radius is still that of the previous frame. I also stop the radius at 0, because a long last frame would otherwise make it negative and put the drills on the far side of the centre. The `radius <= 0` test still holds in the same frame as before, since the amount subtracted per frame is unchanged.

The last fault is the shrinking. The scale tweens run for 3 s with the default `OutQuad` ease, so at 1.25 s they have covered about 66 percent of the way and the drills are still at about 0.34 of their size. The existing comment admits this mismatch. I give the tweens the length of the spiral and a linear ease, so the size falls in step with the radius: half size at 2.5 units and nothing at the centre, to within a frame. Keeping the tweens is simpler than writing the scale from Update, because `scale1_` and `scale2_` are already there to hold them.

Several of these figures now appear in more than one calculation, above all the starting radius and its rate of loss, which also give the length of the tweens. I therefore name them in one place at the top of the file. The names and meanings of the public members stay as they are: `radius` is still in spiral units, the angles are still radians, and `unitPixels` still scales the circle. The panel's JSON state reports `nowAnim` as the spiral flag, and it stays true for as long as before.

The comments need the same care. The one in Awake says the saved places exist so that they can be put back before a new spiral, but they now also serve as the start of the lead-in. The summary at the top of the file should mention the lead-in too, and the remark about drills hidden while partly shrunk no longer holds.

A test should step Update with a fixed frame length and pin down four things. After the first short frame, each drill is within a few pixels of its resting place. Once 0.25 s have passed, the two drills are at equal distances on opposite sides of the centre. Stepping to the same moment with frames of 0.05 s and of 0.25 s gives the same positions within a small tolerance. Finally, the spiral flag clears after about 1.25 s, and one oversized frame leaves both drills on the centre with the radius at 0.

@@ -1,8 +1,9 @@
 /*
  * Plays the merge of two previous-level drills into the new highest one. Show waits for the
  * stage-up panel and the gate, _show resets pictures and positions, and AnimStart sets nowAnim,
- * which lets Update move the spiral each frame. When the radius runs out, ShowMaxImage swaps the
- * pictures and brings in the close button; closing raises maxLvHideEvent.
+ * which lets Update lead the drills from their resting places onto the spiral and along it. When
+ * the radius runs out, ShowMaxImage swaps the pictures and brings in the close button; closing
+ * raises maxLvHideEvent.
  */
 #include "bonus/MaxDrillUpEffectUIControl.h"
 
@@ -17,7 +18,38 @@
 #include "text/TextUnit.h"
 #include "ui/VxLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The course of the spiral, in spiral units, radians and seconds of game time.
+constexpr float kStartRadius = 5;
+constexpr float kRadiusLoss = 4;  // units per second
+constexpr float kStartSpeed = 8;  // radians per second
+constexpr float kSpeedGain = 18;  // radians per second, gained in each second
+// The radius is used up after 1.25 s.
+constexpr float kSpiralSeconds = kStartRadius / kRadiusLoss;
+// The first part of the spiral, in which the drills leave their resting places and join it.
+constexpr float kLeadInSeconds = 0.25f;
+
+engine::Vec2 SpiralCentre(const engine::Node* node) { return node ? node->localPosition : engine::Vec2{}; }
+
+// How far the drills have joined the spiral: 0 at rest, 1 from the end of the lead-in on. The
+// radius shrinks evenly, so it also tells the time since the start.
+float LeadIn(float radius) {
+  float elapsed = (kStartRadius - radius) / kRadiusLoss;
+  return engine::Evaluate(engine::Ease::InOutSine, engine::Clamp01(elapsed / kLeadInSeconds));
+}
+
+// A drill's place between its resting place and its point on the circle around the centre.
+engine::Vec2 SpiralPlace(engine::Vec2 rest, engine::Vec2 centre, float angle, float distance, float leadIn) {
+  engine::Vec2 onCircle = centre + engine::Vec2{std::cos(angle), std::sin(angle)} * distance;
+  return engine::Lerp(rest, onCircle, leadIn);
+}
+
+}  // namespace
 
 MaxDrillUpEffectUIControl::MaxDrillUpEffectUIControl() : UIPanelBack("maxDrillPanel") {
   language_ = Localize::LocalChangeEvent.Subscribe([this] {
@@ -36,8 +68,8 @@
 }
 
 void MaxDrillUpEffectUIControl::Awake() {
-  // The starting places are saved once here, because the spiral overwrites localPosition; _show
-  // puts them back before each new spiral.
+  // The resting places are saved once here, because the spiral overwrites localPosition; _show
+  // puts them back before each new spiral, and Update leads the drills from them onto the circle.
   if (before1) originPos1 = before1->localPosition;
   if (before2) originPos2 = before2->localPosition;
 }
@@ -81,36 +113,40 @@
 void MaxDrillUpEffectUIControl::AnimStart() {
   AudioSourcePool::AudioPlay(SfxEffect::maxDrillLv1);
   MaxDrillImage->SetActive(false);
-  speed = 8;
-  radius = 5;
-  // Both angles are radians and grow by the same step in Update, so the two drills keep a fixed
-  // angle between them.
-  runningTime = 90;
-  runningTime2 = -90;
+  speed = kStartSpeed;
+  radius = kStartRadius;
+  // The first drill starts at the angle of its own resting place, the second half a turn further.
+  // Both angles are radians and grow by the same step in Update, so the drills stay opposite each
+  // other.
+  engine::Vec2 arm = originPos1 - SpiralCentre(Center);
+  runningTime = std::atan2(arm.y, arm.x);
+  runningTime2 = runningTime + std::numbers::pi_v<float>;
   nowAnim = true;
-  // The shrinking takes 3 s but the radius is used up after about 1.25 s (5 units at 4 a second),
-  // so the drills are hidden while still partly shrunk.
-  scale1_ = engine::tweens::Scale(before1, 0.f, 3);
-  scale2_ = engine::tweens::Scale(before2, 0.f, 3);
+  // The size falls in step with the radius, so the drills have shrunk away when they meet.
+  scale1_ = engine::tweens::Scale(before1, 0.f, kSpiralSeconds).SetEase(engine::Ease::Linear);
+  scale2_ = engine::tweens::Scale(before2, 0.f, kSpiralSeconds).SetEase(engine::Ease::Linear);
 }
 
 void MaxDrillUpEffectUIControl::Update() {
   // Runs on after the panel closed, so that the next show finds the spiral finished.
   if (!nowAnim) return;
   float dt = engine::Time::deltaTime();
-  engine::Vec2 c = Center ? Center->localPosition : engine::Vec2{};
-  runningTime += dt * speed;
-  // At the starting radius of 5 units and 34 pixels a unit, the drill circles 170 pixels from the
-  // centre.
-  newPos = {c.x + radius * unitPixels * std::cos(runningTime), c.y + radius * unitPixels * std::sin(runningTime)};
+  // The turn speeds up as the circle tightens: from 8 to about 30 radians per second over the 1.25
+  // s. The speed grows evenly, so its mean over the frame gives the exact turn at any frame rate.
+  float turn = (speed + kSpeedGain * dt / 2) * dt;
+  speed += kSpeedGain * dt;
+  runningTime += turn;
+  runningTime2 += turn;
+  // Stops at 0, so that a long last frame does not carry the drills past the centre.
+  radius = std::max(0.f, radius - kRadiusLoss * dt);
+  // Placed after the step, so that angle, radius and lead-in belong to the same moment. When the
+  // lead-in ends, the radius is 4 units: 136 pixels at 34 pixels a unit.
+  engine::Vec2 c = SpiralCentre(Center);
+  float leadIn = LeadIn(radius);
+  newPos = SpiralPlace(originPos1, c, runningTime, radius * unitPixels, leadIn);
+  newPos2 = SpiralPlace(originPos2, c, runningTime2, radius * unitPixels, leadIn);
   before1->localPosition = newPos;
-  runningTime2 += dt * speed;
-  newPos2 = {c.x + radius * unitPixels * std::cos(runningTime2), c.y + radius * unitPixels * std::sin(runningTime2)};
   before2->localPosition = newPos2;
-  radius -= 4 * dt;
-  // The turn speeds up as the circle tightens: from 8 to about 30 radians per second over the 1.25
-  // s.
-  speed += 18 * dt;
   if (radius <= 0) {
     // Cleared first, so that the swap happens once per spiral and Update rests until the next
     // AnimStart.
